The inventory grid tests describe clicks that swap, splitting and gathering, but they do not cover two things the view also promises. Moving a stack onto a stack of the same item should join the two, while swapping those slots should only trade their places. Stacks left in the craft grid should come back when the player leaves the crafting page or closes the view. A regression in either would lose or misplace the player's items without a failing test here. Please add coverage for both, including moves to an empty backpack cell and to the quick row.

The comment at the top of the file sets out what these tests cover: cells, clicks that select and swap, S and G, the marks for new items, and the registration of the hooks. Moving a stack from one cell to another is not in that list, and neither is the craft grid handing its stacks back. Both are public behaviour of `InventoryView`, and both decide where the player's items end up, so they belong in this file.

The first gap is the difference between `swapSlots` and `moveStack`. The view's interface says that `swapSlots` puts the items of two slots in each other's place, and that `moveStack` joins the stacks where they can join and otherwise trades them. The two calls differ in their result only when both slots hold stacks that can join. With an empty destination, a trade and a move look exactly alike, so a case with two stacks of stone is the one that tells them apart.

A concrete input shows this. I put 5 stones in `kPack00` and 2 stones in `kPack10`. After `swapSlots` the counts are 2 and 5. Moving `kPack00` onto `kPack10` then has to give 0 and 7. If `moveStack` ever fell back to trading here, the counts would be 5 and 2 instead, and today no case in this file makes that comparison. With the new case, both count checks after the move would fail.

The total of 7 is deliberate. The stone's stack limit does not appear in this file, but the split test already places 7 stones in a single slot, so a joined stack of 7 should fit. A larger total would make the test depend on a limit that I would have to look up. It would also mix in partial joins, which are a separate question.

From there the same 7 stones go on to `kPack55`, which is empty, and then to `kQuick0`. The first step pins the plain move into an empty backpack cell, and the second pins a move across two slot kinds. Each step checks both ends, because a move that copied the stack would pass a check of the destination alone. `countIn` already counts an empty slot as 0, so it suits the emptied side as well.

Driving this through a real pointer drag would be closer to what the player does. That path also brings in the drag phases, the icon under the pointer and the drop marker, and a failure there would not say whether the stack rule or the drag handling broke. `moveStack` is the operation that carries the rule, so I call it directly. I ask `takesStack` first, because the view's interface describes it as the answer to whether a slot would take the stack. A small fixture helper, `moveTo`, combines the two calls, so a move counts as successful only when both agree.

The second gap is the craft grid. The interface says that closing the view or leaving the crafting page gives the grid's stacks back. Those are two separate exits, and they are probably handled in two places, so one could break while the other still works. I cover both in one test: first a page change back to `kBackpack`, then `views().pop()` while the crafting page is showing.

Where a returned stack lands is the inventory's business, and I do not want to pin a particular cell. The check is therefore on the total, through a helper `stonesHeld` that calls `countItems` for the backpack and the quick row, without equivalents and without worn items. `countItems` does not count the craft grid, which is what makes it useful here: the total drops while the stones lie in the grid and recovers once they are returned. I compare with a total taken at the start of the test, so the case does not assume that the fixture's player begins without any stone.

With 5 stones in `kPack00` and none elsewhere, that starting total is 5. Moving them to the middle of the grid gives 0 in `kPack00`, 5 in the grid cell and a held total of 0. Going back to the backpack page gives 0 in the grid cell and 5 held again. The test then opens the crafting page once more, puts 3 stones in the grid and closes the view, which has to leave the grid cell empty and 8 stones held. If closing dropped the grid's stack, the held total would stay at 5 and the last check would fail.

The existing cases keep their checks as they are. The supporting changes are the two helpers, a constant for the middle cell of the craft grid next to the other slot constants, and the comment at the top, which has to name the two new subjects to remain a true summary. I do not cover a refused move, such as a stone onto a slot that accepts only worn items, because it follows a different rule and deserves a case of its own.

@@ -1,5 +1,6 @@
 // The inventory view's slot sprites: the quick row and the backpack as cells, clicks that select
-// and swap, S that splits a stack and G that gathers it again, the cells that show items new since
+// and swap, stacks moved onto their like or to an empty cell, S that splits a stack and G that
+// gathers it again, the craft grid that gives its stacks back, the cells that show items new since
 // the player last looked, and the view registered as the sprites' hooks while the views exist.
 
 #include <gtest/gtest.h>
@@ -47,12 +48,19 @@
     const Item* item = items().slotItem(slot);
     return item != nullptr && !item->isNone() ? item->count : 0;
   }
+  // The stones in the backpack and the quick row; those in the craft grid are not among them.
+  uint32_t stonesHeld() { return items().countItems(kStone, false, false); }
+  // True when the view says that the slot takes the stack and then moves it there.
+  bool moveTo(SlotRef from, SlotRef to) {
+    return inventory().takesStack(from, to) && inventory().moveStack(from, to);
+  }
 };
 
 constexpr SlotRef kQuick0{SlotKind::Quick, 0, 0};
 constexpr SlotRef kPack00{SlotKind::Backpack, 0, 0};
 constexpr SlotRef kPack10{SlotKind::Backpack, 1, 0};
 constexpr SlotRef kPack55{SlotKind::Backpack, 5, 5};
+constexpr SlotRef kCraft11{SlotKind::CraftGrid, 1, 1};
 
 TEST_F(InventoryGridTest, TheViewIsTheSpritesHooksWhileTheViewsExist) {
   // The view is compared through its InventoryViewHooks base, since the hooks are held as that
@@ -124,6 +132,27 @@
   EXPECT_TRUE(inventory().mouseButton(engine::Vec2(-50, -50), kel::MOUSE_BUTTON_LEFT, true));
 }
 
+TEST_F(InventoryGridTest, AMovedStackJoinsItsLikeWhereASwapTradesPlaces) {
+  items().setSlot(kPack00, makeItem(kStone, 5));
+  items().setSlot(kPack10, makeItem(kStone, 2));
+  open();
+  // A swap keeps the two stacks apart, though they could join.
+  EXPECT_TRUE(inventory().swapSlots(kPack00, kPack10));
+  EXPECT_EQ(countIn(kPack00), 2);
+  EXPECT_EQ(countIn(kPack10), 5);
+  // A move between the same two cells joins them.
+  EXPECT_TRUE(moveTo(kPack00, kPack10));
+  EXPECT_EQ(countIn(kPack00), 0);
+  EXPECT_EQ(countIn(kPack10), 7);
+  // An empty cell takes the whole stack, in the backpack and in the quick row.
+  EXPECT_TRUE(moveTo(kPack10, kPack55));
+  EXPECT_EQ(countIn(kPack10), 0);
+  EXPECT_EQ(countIn(kPack55), 7);
+  EXPECT_TRUE(moveTo(kPack55, kQuick0));
+  EXPECT_EQ(countIn(kPack55), 0);
+  EXPECT_EQ(countIn(kQuick0), 7);
+}
+
 TEST_F(InventoryGridTest, SSplitsTheSelectedStackIntoItsNeighbourAndGGathersItBack) {
   items().setSlot(kPack00, makeItem(kStone, 7));
   open();
@@ -145,6 +174,27 @@
   EXPECT_EQ(inventory().status(), "Nothing to gather.");
 }
 
+TEST_F(InventoryGridTest, TheCraftGridGivesItsStacksBackWhenItsPageIsLeftOrTheViewCloses) {
+  items().setSlot(kPack00, makeItem(kStone, 5));
+  const uint32_t before = stonesHeld();
+  open();
+  inventory().setPage(InventoryView::kCrafting);
+  EXPECT_TRUE(moveTo(kPack00, kCraft11));
+  EXPECT_EQ(countIn(kPack00), 0);
+  EXPECT_EQ(countIn(kCraft11), 5);
+  EXPECT_EQ(stonesHeld(), before - 5);
+  // Which cell takes the stack back is the inventory's choice: only the total is told here.
+  inventory().setPage(InventoryView::kBackpack);
+  EXPECT_EQ(countIn(kCraft11), 0);
+  EXPECT_EQ(stonesHeld(), before) << "leaving the page gives the stack back";
+  // Closing the view on the crafting page does the same.
+  inventory().setPage(InventoryView::kCrafting);
+  items().setSlot(kCraft11, makeItem(kStone, 3));
+  views().pop();
+  EXPECT_EQ(countIn(kCraft11), 0);
+  EXPECT_EQ(stonesHeld(), before + 3) << "closing the view gives the stack back";
+}
+
 TEST_F(InventoryGridTest, AnItemThatArrivedWhileTheViewWasClosedIsNewUntilSeen) {
   items().setSlot(kPack00, makeItem(kStone, 2));
   open();
